The sharing tests miss some cases and can affect later tests. The row share is only tried with both files picked in edit mode, although its comment promises the same result when nothing is picked. A fatal assertion in the tablet round leaves the global screen set to a tablet for whatever runs next. A missing row cell would satisfy the popover anchor check, because null equals null. Cover phone and tablet, picked and unpicked, restore the phone screen however the test ends, and stop cleanly on missing fixtures. Also cover save outcomes with same-named files, dotted folders and names with spaces.

The row-sharing test loops over phone and tablet, and each round calls edit() and pick() on both files before it shares a.txt. The comment above those calls says that the row's share is the row's file alone, "picked in edit mode or not". Only the first half of that is exercised. If sharing a row worked only while the screen is editing, or took its file from the selection whenever one exists, the two situations would behave differently, and the test looks at just one of them.

The second weakness is the clean-up. The screen setting is global, as the comment at the end of the test says, and the call that puts the phone back is the last statement of the body. The ASSERT macros return from the function when they fail, so a failure in the tablet round skips that call. Later tests in the same process that do not configure the screen themselves would then build their windows for a tablet, and one real failure could bring misleading ones with it.

The third weakness is in the preconditions. The cell from cellForRowAtIndexPath is never checked. If it were null, shareItem would receive a null row, and the tablet check would compare popover->sourceView() with null. A popover with no anchor also answers null there, so the check would pass while proving nothing. Similarly, root->fileModels[1] is read without knowing that two entries exist, and bare->fileURL is cleared without knowing that initWithFilePath returned an item, although it returns null when nothing exists at the path.

For the screen I prefer a small object whose destructor configures the phone, declared first in the test body. Moving the call into a TearDown override would also work, but it needs a derived fixture, and the test would then run under another suite name. The destructor runs on a normal end and on an early return alike. After an early return it runs before the fixture's TearDown detaches the window, which should be harmless because configure only assigns the global value. I set the phone explicitly and do not restore whatever was found, since that is the state the test leaves today.

For the missing situation I use four rounds, one for each pairing of device and picked state, and call edit() and pick() only in the picked ones. Sharing twice on one shown screen would be shorter, but then the second share would depend on what the first one left in activityViewController. A fresh show() per round keeps the rounds independent, and it is what the loop already does for the two devices. The trace text names both values, so a failure says which pairing broke.

Take the tablet round with nothing picked. Today there is no such round: with tablet true, both files are always picked before the share. With the new rounds, the same a.txt in row 1 is shared with no selection, and the sheet must still hold exactly one item, whose string is item->filePath, with the popover anchored on the row. Now take a cell that comes back null. Today the anchor comparison could be null against null and succeed, whereas the new ASSERT_TRUE(row) ends the test before anything is shared.

The save outcome table has gaps of the same sort. No present row has two files of one name, yet paths are cut to their last part, so such files become indistinguishable in the text. For failed files /d/b.png and /e/b.png the expected summary is "Failed:2" and the names are "b.png,b.png", because the names are joined and nothing suggests that repeats are merged. If /d/b.png is saved and /e/b.png fails, the summary is "Success:1, Failed:1" and only the failed b.png is named. A third row, /d.x/my clip.mov, pins that neither a dot in the folder nor a space in the name disturbs the cut.

The existing checks on the sheet, the popover and the bare item stay as strict as they are and now run in four rounds instead of two. I leave out sharing after the screen has gone and sharing a null item, because what the program does there still has to be checked, and a test should not guess at it.

@@ -31,6 +31,12 @@
         { { "/d/a.png", "/d/b.mov" }, {}, "Success", false, "" },
         { {}, { "/d/b.png" }, "Failed:1", true, "b.png" },
         { { "/d/a.png" }, { "/d/x/b.png", "/d/c.mov" }, "Success:1, Failed:2", true, "b.png,c.mov" },
+        // Files that share a name in different folders still count one by one, and each failed one
+        // is named, whether the other was saved or failed too.
+        { {}, { "/d/b.png", "/e/b.png" }, "Failed:2", true, "b.png,b.png" },
+        { { "/d/b.png" }, { "/e/b.png" }, "Success:1, Failed:1", true, "b.png" },
+        // A dot in the folder's name or a space in the file's own does not disturb the cut.
+        { {}, { "/d.x/my clip.mov" }, "Failed:1", true, "my clip.mov" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.summary + " " + c.failedNames);
@@ -41,23 +47,48 @@
     }
 }
 
+namespace {
+
+// The screen setting is global and would carry over into later tests. The destructor puts the
+// phone back on every way out of a test, the early return of a failed ASSERT included.
+struct PhoneScreenAfterwards {
+    PhoneScreenAfterwards() = default;
+    PhoneScreenAfterwards(const PhoneScreenAfterwards&) = delete;
+    PhoneScreenAfterwards& operator=(const PhoneScreenAfterwards&) = delete;
+    ~PhoneScreenAfterwards() { tov::Screen::main().configure(tov::Screen::phone()); }
+};
+
+}
+
 TEST_F(LibraryActionsTest, ARowIsSharedAloneAndOnTabletsFromItsRow)
 {
+    PhoneScreenAfterwards phoneAfterwards;
     file("a.txt", hours(2));
     file("b.txt", hours(1));
-    for (const bool tablet : { false, true }) {
-        SCOPED_TRACE(tablet ? "tablet" : "phone");
+    struct Round {
+        bool tablet;
+        bool picked;
+    };
+    const Round rounds[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    for (const auto& [tablet, picked] : rounds) {
+        SCOPED_TRACE(std::string(tablet ? "tablet" : "phone") + (picked ? ", picked" : ", not picked"));
         // Set before show(), so that the screen is built for this device.
         tov::Screen::main().configure(tablet ? tov::Screen::tablet() : tov::Screen::phone());
         show();
         ZKFileLibraryEoesSharing sharing(root);
         // Picked in edit mode or not, the row's share is the row's file alone.
-        edit();
-        pick({ "a.txt", "b.txt" });
+        if (picked) {
+            edit();
+            pick({ "a.txt", "b.txt" });
+        }
         // Newest comes first, so a.txt, two hours old, sits in row 1 below b.txt.
+        ASSERT_GT(root->fileModels.size(), 1u);
+        auto item = itemNamed(*root, "a.txt");
+        ASSERT_TRUE(item);
+        ASSERT_EQ(root->fileModels[1], item);
+        // A null row would equal the source view of a popover that has no anchor.
         auto row = root->mTableView()->cellForRowAtIndexPath({ 0, 1 });
-        auto item = itemNamed(*root, "a.txt");
-        ASSERT_EQ(root->fileModels[1], item);
+        ASSERT_TRUE(row);
         sharing.shareItem(item, row);
         driver->runUntilAnimationsEnd();
         auto sheet = std::dynamic_pointer_cast<tov::ActivityViewController>(root->presentedViewController());
@@ -77,6 +108,7 @@
 
         // An item without a file URL has nothing to share.
         auto bare = ZKFileEoesModel::initWithFilePath(item->filePath);
+        ASSERT_TRUE(bare);
         bare->fileURL.clear();
         sharing.shareItem(bare, row);
         driver->runUntilAnimationsEnd();
@@ -84,6 +116,4 @@
         driver->window().setRootViewController(nullptr);
         driver->runUntilIdle();
     }
-    // The screen setting is global and would carry over into later tests.
-    tov::Screen::main().configure(tov::Screen::phone());
 }
